The wire fuzz target notices a fault only when a reader crashes or trips a sanitizer. A reader can return a wrong length, a wrong count or a pointer a few bytes too far and still stay inside allocated memory, and such an input passes as clean. The target should also fail when a parsed packet, ACK block, bitmap, loss entry, member list or authorization text breaks the limits that the wire headers document. An input's outcome should not depend on authorization text left by an earlier input, so that a saved input replays alone.

The target hands outside bytes to the readers and adds some of what they return to a sum, so that the reads really happen. That is a good detector for a reader that leaves its allocation, and for nothing else. If a reader returns a length or a count that is wrong but harmless in memory, the sum is merely different, and nobody looks at the sum.

The packet path shows this best. The record comes from PackNew(1400, 0, 0), so it has far more room than a typical input fills. Take a 30-byte datagram with the 24-byte short header and no options: payloadOffset is 24 and payloadLength should be 6. If PackParse ever gave 10, the payload would end at byte 34, which is still well inside the record, and today the run ends normally. With a check of the payload against the datagram, 10 is compared with 30 - 24 = 6 and the process aborts on that input.

That comparison has to avoid adding the two fields. Both are uint32_t, and a payloadLength that had wrapped below zero would wrap back to a plausible sum when payloadOffset is added to it. So I first require payloadOffset to be at most the datagram length, and then compare payloadLength with what remains. In the same place I check optLen against kMaxOptionsLength, chanIndex against kMaxChannelIndex and optionCount against kMaxPackOptions, because those limits are declared in Pack.h and the option loop relies on the last one.

For ACK bodies, AckCodec.h promises that the reader walks strictly within the body's length. I turn that into a condition on each block: its contents start at least kAckBlockHeader bytes after the end of the previous block, or after the 8-byte head for the first one, and they end inside the body. Taking a 16-byte body with one block of 4 content bytes, the contents start at offset 12 and 4 <= 16 - 12 holds. A reported length of 5 would fail at once. I also read all content bytes of each block, since today a block of an unknown type passes through the loop without its contents being touched.

The bitmap reader and the loss reader have their own promises. A bitmap carries at most kAckBitmapMaxBytes bytes, and its bit count never passes the block's bytes, so I check both, measuring from where the returned bits pointer stands within the contents. This matters because today's bit loop may run past the block while staying inside the body. Loss numbers come back with the top bit stripped, so neither first nor last may contain kAckLossRangeBit. I do not require first to be at most last: the session keeps a count of badLossRanges, so reversed ranges are something the reader may hand on.

The member list is barely examined today. For options found in a packet only count is added to the sum, and the list read straight from the input copy is freed without being looked at. A value holds 6 bytes and then 2 per member, so a 10-byte value has room for 2 members; a count of 3 would need 12 bytes and must fail. A 255-byte value has room for 124, but the record holds 32, so the kMaxAncMembers limit is needed as well. For an option inside a packet I use optLen as the value length. It is slightly generous, because the area also holds the type and length bytes, but it can never reject a correct list.

The handshake reader writes into the session, and that session is static, so authorization text from one input is still there for the next. A check on the text would then judge leftovers. I empty the authorization before each read, after which its length must lie between 0 and what the body holds behind its 4-byte head, and within one length byte. A body shorter than the head must return ZLTP_EINVAL. For longer bodies I leave the result open and check only the text, because the text is what the rest of the library uses.

I considered re-encoding what was read with AckWriter and AncOptionWrite and comparing the two. That would test the writers too, but it depends on details such as how reserved fields are written, which the headers do not settle. The documented limits are firmer ground, and a failure then points at one reader.

A broken promise has to stop the process in the fuzzer and in the corpus replay alike, so I use std::abort rather than assert, which disappears when NDEBUG is defined. This needs the <cstdlib> include. The readers, their arguments and the order in which they run stay as they are, so existing corpus files keep their meaning.

The edge to watch is the empty input. The handshake read then gets length 0, must refuse it and must leave an empty text; the ACK walk returns before any block check, and no member list is expected. The corpus replay should confirm that case, and also an ACK body cut inside a block and a member value of odd length. I expect all of them to pass, since each condition restates a limit from a header, but the whole corpus still has to be replayed once with the checks in place.

@@ -9,6 +9,7 @@
 #include "wire/Header.h"
 #include "wire/Pack.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-// Touches everything the walk yields, so a read out of bounds shows.
+// Stops the run when a reader breaks a bound its header states; unlike assert, in any build.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// A member list read from a value of at most valueLength bytes: 6 bytes, then 2 per member.
+uint32_t WalkMembers(const AncMembers& members, int valueLength)
+{
+    Require(members.count >= 0 && members.count <= kMaxAncMembers);
+    Require(6 + 2 * members.count <= valueLength);
+    uint32_t sum = members.base + members.lengthXor;
+    for (int32_t i = 0; i < members.count; ++i)
+        sum += members.members[i];
+    return sum;
+}
+
+// Reads a handshake body into an emptied text, so that nothing of an earlier input is judged.
+uint32_t ReadHandshake(Session* session, const uint8_t* body, int length)
+{
+    session->authorization = AuthBlob();
+    const int result = HandshakeBodyRead(session, body, length);
+    Require(length >= kHandshakeHead || result == ZLTP_EINVAL);
+    const AuthBlob& read = session->authorization;
+    const int room = length > kHandshakeHead ? length - kHandshakeHead : 0;
+    Require(read.length >= 0 && read.length <= room && read.length <= UINT8_MAX);
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < read.length; ++i)
+        sum += static_cast<uint8_t>(read.text[i]);
+    return sum;
+}
+
+// Touches everything the walk yields, so a read out of bounds shows, and checks that blocks,
+// bitmaps and loss numbers keep to their bounds.
 uint32_t WalkAck(const uint8_t* body, size_t length)
 {
     uint32_t sum = 0;
@@ -26,13 +61,24 @@
         return 0;
     sum += head.serial + head.ordered;
     AckBlock block;
+    size_t end = kAckHeadSize;  // of the head, then of the block before
     while (reader.Next(&block)) {
+        const size_t start = static_cast<size_t>(block.contents - body);
+        Require(start >= end + kAckBlockHeader && start <= length);
+        Require(block.length <= length - start);
+        end = start + block.length;
+        for (size_t i = 0; i < block.length; ++i)
+            sum += block.contents[i];
         if (block.type == ACK_BLOCK_BITMAP) {
             uint32_t base, count;
             const uint8_t* bits;
-            if (AckReadBitmap(block, &base, &bits, &count))
+            if (AckReadBitmap(block, &base, &bits, &count)) {
+                const size_t before = static_cast<size_t>(bits - block.contents);
+                Require(count <= kAckBitmapMaxBytes * 8 && before <= block.length);
+                Require((count + 7) / 8 <= block.length - before);
                 for (uint32_t i = 0; i < count; ++i)
                     sum += (bits[i / 8] >> (i % 8)) & 1;
+            }
         } else if (block.type == ACK_BLOCK_REPORT) {
             AckReport report;
             if (AckReadReport(block, &report))
@@ -40,8 +86,10 @@
         } else if (block.type == ACK_BLOCK_LOSS) {
             AckLossReader loss(block);
             uint32_t first, last;
-            while (loss.Next(&first, &last))
+            while (loss.Next(&first, &last)) {
+                Require(((first | last) & kAckLossRangeBit) == 0);
                 sum += first ^ last;
+            }
         }
     }
     return sum;
@@ -51,6 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // One session for every input; ReadHandshake empties the text that a read leaves in it.
     static Session* session = [] {
         Session* s = new Session();
         s->payloadSize = 1400;
@@ -67,12 +116,18 @@
     if (length)
         std::memcpy(PackStaging(pack), data, length);
     if (PackParse(pack, static_cast<int>(length)) == 0) {
+        // The record has room to spare: a payload running past the datagram shows only here.
+        Require(pack->payloadOffset <= length);
+        Require(pack->payloadLength <= length - pack->payloadOffset);
+        Require(pack->optLen <= kMaxOptionsLength && pack->chanIndex <= kMaxChannelIndex);
+        Require(pack->optionCount >= 0 && pack->optionCount <= kMaxPackOptions);
         if (pack->type == PACK_HANDSHAKE || pack->type == PACK_HANDSHAKE_ANSWER)
-            HandshakeBodyRead(session, PackPayload(pack), static_cast<int>(pack->payloadLength));
+            sink = sink + ReadHandshake(session, PackPayload(pack),
+                                        static_cast<int>(pack->payloadLength));
         else if (pack->type == PACK_ACK)
             sink = sink + WalkAck(PackPayload(pack), pack->payloadLength);
         for (int i = 0; i < pack->optionCount; ++i)
-            sink = sink + static_cast<uint32_t>(pack->options[i]->count);
+            sink = sink + WalkMembers(*pack->options[i], pack->optLen);
     }
     PackFree(pack);
 
@@ -80,10 +135,13 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     if (size)
         std::memcpy(copy.get(), data, size);
-    HandshakeBodyRead(session, copy.get(), static_cast<int>(size < 65536 ? size : 65536));
+    sink = sink + ReadHandshake(session, copy.get(), static_cast<int>(size < 65536 ? size : 65536));
     sink = sink + WalkAck(copy.get(), size);
-    if (AncMembers* members = AncOptionRead(copy.get(), static_cast<int>(size < 255 ? size : 255)))
+    const int valueLength = static_cast<int>(size < 255 ? size : 255);
+    if (AncMembers* members = AncOptionRead(copy.get(), valueLength)) {
+        sink = sink + WalkMembers(*members, valueLength);
         AncMembersFree(members);
+    }
     (void)sink;
     g_LogLevel.store(level);
     return 0;
